`tavio-tool rdb` can build a pack from a folder, but it offers no way back. Its only way to take files out is `get`, one name per call, so changing a few pictures in an existing pack means fetching each resource by hand and rebuilding the folder tree.

Please add `rdb unpack PACK FOLDER`, which writes the resources of a pack as files below a new or empty folder, ready to be edited and packed again. If a name has no bytes, leads out of the folder, or needs the same file as a different resource, the command should say so and write nothing.

The command knows three forms today, and its usage text lists them: `pack FOLDER OUT`, `list PACK` and `get PACK NAME`. The first turns a whole folder into a pack, while the other two read a pack, and `get` serves one name per run. Somebody who wants to change a few pictures and pack the result therefore has to run `list`, call `get` for every name, and turn each backslash name into a folder path by hand. That is slow, and a slip in one name changes the next pack.

A concrete call shows the gap. With `rdb unpack Default.rdb out`, `args.size()` is 3 and `args[0]` is "unpack". None of the conditions in `RunRdb` accept that word, so control reaches `UsageError(kRdbCommand)`, which prints the usage and returns 2. With the new branch, a pack that holds "\pPause.png" and "\skin\Back.png" gives `out/pPause.png` and `out/skin/Back.png`, prints "unpacked 2 files into out" and returns 0.

I make this a subcommand of its own instead of giving `get` a second meaning. `get PACK NAME` already takes three arguments, so a folder in the last position could not be told apart from a resource name. A separate word also mirrors `pack`, and the existing calls keep their argument counts and results.

For turning names into paths, the obvious route is to replace backslashes with slashes, the reverse of what `pack` does to name its entries. I prefer `RunDirectory::Resolve`, because it already holds the program's rule for stored names: backslashes become separators, existing components match without regard to ASCII letter case, and a path with a ".." component yields the empty path. Loose files below the run directory are the fallback for names a pack does not list, so an unpacked tree should follow the same rule.

The case rule has a visible effect. Take a pack with "\Bin\a.png" followed by "\bin\b.png". Plain replacement would create two folders, `Bin` and `bin`, on a case-sensitive file system. With `Resolve`, the second name finds the `Bin` folder that was made for the first, and both files land in `out/Bin`. This works only if the path is resolved again at the moment of writing, so the writing loop calls `Resolve` a second time instead of reusing the paths from the check. Packing that folder again spells the second name "\Bin\b.png", which lookups still find because they ignore case.

I want refusals that depend on names to happen before any file exists, since a half-filled folder is easily mistaken for a complete one. `UnpackableNames` therefore goes through all names first. It fails when `FindPacked` returns nothing for a listed name, and it fails when `Resolve` returns an empty path. For a pack with "\a.png" and "\..\x.png", the message names "\..\x.png", the status is 1 and `out` is not even created. Skipping such an entry and carrying on would be friendlier to damaged packs, but the result would then silently lack a resource. The intact ones can still be fetched with `get`.

Two names can also need the same file. An index may hold both "\Skin.png" and "\skin.png", and because a lookup takes the first header that matches without regard to case, both names return the same bytes. Nothing reachable is lost if one file is written, so the second name is passed over and the count covers files, not index sections. If two such names return different bytes, as "\a\b.png" and "\a/b.png" might, one would overwrite the other, so the command stops and names both. The comparison key is the normalised target path in lower case, and the `LowerCase` helper touches only ASCII letters, to agree with `Resolve`.

One kind of clash is left to the file system. If a pack holds "\a" and also "\a\b.png", then `a` would have to be a file and a folder at once. The check lets this through because the two target paths differ. The failure then comes from `MakeFolder` or `WriteOutputFile`, depending on the order of the names, and it is printed with status 1 after some files may already have been written. A disk that fills up ends in the same way. `pack` cannot produce such a pair from a real folder, so I accept this and do not add a prefix search.

The target has to be a folder that is missing or empty. Merging into a filled folder would overwrite files without asking, and a later `pack` would pick up whatever else lies there, since it takes every regular file below the folder. The check comes before the pack is opened, so a wrong target costs no decompression. `fs::is_empty` returns false when it hits an error, so a folder that cannot be read is refused too, with the same text about not being an empty folder.

I keep only the names between the two passes and ask `FindPacked` for the bytes again when writing. Collecting `PackEntry` values, as the packing side does, would save the second lookup, but it would hold a copy of every resource in memory next to the expanded pack. An index is at most `kMaxPackIndex`, which is 1 MiB, so a second scan for each name is affordable. Dereferencing the second result is safe because the pack object does not change after the first pass.

Around the new functions little else has to move. The usage text gains the new form, which probably also reaches the tool's help output, since `Command::usage` is documented as the synopsis shown there. The comment at the top should mention unpacking whole packs and should say that extraction concerns single resources. `<map>` is needed for the table of target files.

A test should pack a small tree with a subfolder, unpack it, pack the result and compare the two packs byte for byte. It should also pin that a non-empty target is refused with its content untouched, that a ".." name gives status 1 without creating the folder, that names differing only in case give one file, and that a pack without resources yields an empty folder and a count of 0.

@@ -1,8 +1,10 @@
-// tavio-tool rdb: builds, lists and extracts resource packs (Bin/res/Default.rdb).
+// tavio-tool rdb: builds, unpacks and lists resource packs (Bin/res/Default.rdb)
+// and extracts single resources from them.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace tavio::tool {
 
 int RunRdb(Args args);
-extern constinit const Command kRdbCommand{"rdb", "pack FOLDER OUT | list PACK | get PACK NAME", RunRdb};
+extern constinit const Command kRdbCommand{
+    "rdb", "pack FOLDER OUT | unpack PACK FOLDER | list PACK | get PACK NAME", RunRdb};
 
 namespace {
 namespace fs = std::filesystem;
@@ -25,6 +28,14 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Every regular file below folder, named "\" + its relative path with "\"
@@ -97,6 +108,64 @@
   return pack;
 }
 
+// Makes the folder and those above it where missing, or prints why not.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail("cannot make the folder " + Quoted(folder.string()) + ": " + ec.message());
+  return !ec;
+}
+
+// The names to unpack below root, one for each file, or nothing after printing
+// which name stands in the way. Names that lead to one file and give the same
+// bytes (those that differ only in letter case do) count once.
+std::optional<std::vector<std::string>> UnpackableNames(const ResourcePack& pack, const RunDirectory& root) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> nameOfFile;  // lower-case path to index in names
+  for (const std::string& name : pack.ResourceNames()) {
+    const std::optional<std::string> bytes = pack.FindPacked(name);
+    if (!bytes) {
+      Fail("cannot unpack " + Quoted(name) + ": the pack does not hold its bytes");
+      return std::nullopt;
+    }
+    const fs::path file = root.Resolve(name);
+    if (file.empty()) {
+      Fail("cannot unpack " + Quoted(name) + ": its name leads out of the folder");
+      return std::nullopt;
+    }
+    const auto [known, isNew] = nameOfFile.try_emplace(LowerCase(file.lexically_normal().string()), names.size());
+    if (isNew) {
+      names.push_back(name);
+    } else if (pack.FindPacked(names[known->second]) != bytes) {
+      Fail("cannot unpack " + Quoted(name) + ": " + Quoted(names[known->second]) + " needs the same file");
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// The reverse of Pack. The folder must be new or empty, so that afterwards it
+// holds the files of the pack alone and can be packed again.
+int Unpack(std::string_view path, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) && (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec))) {
+    return Fail(Quoted(folder.string()) + " is not an empty folder");
+  }
+  std::optional<ResourcePack> pack = OpenPack(path);
+  if (!pack) return 1;
+  const RunDirectory root(folder);
+  std::optional<std::vector<std::string>> names = UnpackableNames(*pack, root);
+  if (!names || !MakeFolder(folder)) return 1;
+  for (const std::string& name : *names) {
+    // Resolved anew: a folder made for an earlier name may differ in case.
+    const fs::path file = root.Resolve(name);
+    if (!MakeFolder(file.parent_path())) return 1;
+    if (!WriteOutputFile(file.string(), *pack->FindPacked(name))) return 1;
+  }
+  std::printf("unpacked %zu files into %s\n", names->size(), folder.c_str());
+  return 0;
+}
+
 int List(std::string_view path) {
   std::optional<ResourcePack> pack = OpenPack(path);
   if (!pack) return 1;
@@ -119,6 +188,7 @@
 
 int RunRdb(Args args) {
   if (args.size() == 3 && args[0] == "pack") return Pack(fs::path(args[1]), fs::path(args[2]));
+  if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], fs::path(args[2]));
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2]);
   return UsageError(kRdbCommand);
